A wait can miss the signal that should end it. SetEvent only marks the event, and a waiting thread has to find the mark once it runs again. If ResetEvent follows at once, or another thread takes the signal first, the waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event may release just one of two waiters.

SetEvent should itself end waits that have already begun: every such wait for a manual-reset event, and the oldest one for an auto-reset event. Nothing that happens afterwards may undo this. Timeouts and result values stay as they are.

The weakness is in how a wait learns that it is over. Signal sets object.Signalled to true and calls WakeAll, and that is all that happens on the signalling side. The decision is made later, on the waiting thread, when the loop in Block calls ConsumeSignal again and looks at the flag. Between those two moments the lock is free, and any other thread may change the flag.

Three sequences go wrong because of that gap. A manual event that is set and then reset immediately shows Signalled as false by the time the waiter looks. An auto-reset event can be consumed by a thread that calls Wait after the signal, ahead of one that has been blocked for a long time. Two signals in quick succession on an auto-reset event set the same flag twice, so they count as one even if two threads are waiting.

Take an auto-reset event with two threads blocked on it with INFINITE, and call SetEvent twice before either thread gets the lock. Under the present lines the flag is true after the first call and still true after the second. The first thread to run gets 0, which is WAIT_OBJECT_0, and clears the flag. The second thread finds false and blocks again. With the new lines the first call gives the older wait the result 0 and leaves the flag false, and the second call does the same for the other wait. Both threads return 0.

The second example is a manual event, one thread waiting for it with a time-out of 50 milliseconds, and SetEvent followed directly by ResetEvent. Today, if the waiter has not run in between, it finds nothing signalled, waits on and returns 0x102, which is WAIT_TIMEOUT. Afterwards it returns 0, because its result is already recorded when ResetEvent clears the flag.

The cure is to decide at the moment of the signal, under the lock that Signal's caller already needs for the flag. For that, the kernel has to know who waits for what. I introduce a small Waiter record that holds the awaited objects and an optional result, and the Kernel keeps pointers to these records in the order in which the waits began. Signal walks that sequence and lets each wait without a result try ConsumeSignal.

ConsumeSignal already holds the rule that I need: it finds the first signalled object, resets it unless it is manual, and computes the index. Calling it once per waiter gives both behaviours without a special case. For an auto-reset event the first matching waiter clears the flag, so later waiters find nothing. For a manual event the flag stays true and every matching waiter gets its result. If nobody waits, the flag simply stays set for the next call of Wait. I change its signature to return an optional DWORD, since the result now goes into a record and the pair of bool and out-parameter would be clumsy there.

A smaller alternative would be to count signals in the object instead of using a flag. That would be wrong, because signals to an event without waiters must not accumulate, and a count would still not say which thread a signal belongs to. Another alternative is a condition variable for each waiter, so that only released threads wake. That is a separate matter of efficiency. It would also touch the accounting of working threads that the stepped clock relies on, so I keep WakeAll and its broadcast. A thread that wakes without a result waits again, as it does now.

The time-out needs care. A wait on the real clock may reach its deadline while another thread is signalling. Because the record stays in Waiters until Wait removes it under the lock, a signal that arrives before the removal still sets Result, and Wait then returns that result instead of WAIT_TIMEOUT. A signal that comes after the removal cannot reach the record, so the event keeps it. In neither case is an auto-reset signal consumed by a wait that reports a time-out.

Block therefore no longer returns a value. It loops until waiter.Result is set or the deadline has passed. It must still release the lock before UnscheduleAll, since that call waits for a running expiry and the expiry takes the same lock. It then locks again, so that Wait can remove the record safely. The address of the waiter replaces the address of the local result as the context of the scheduled action. It is just as unique, and it stays valid because the record lives in the frame of Wait until after Block returns.

The thread that moves stepped time has the same problem, because it runs actions between its checks. An action may set a manual event and reset it again before it ends, and the present check after WaitForLibraryThreads would see nothing. Registering the waiter before WaitSteering is called covers this path too. Its loop becomes simpler: it runs actions until one cannot be run or the result is set. After that it blocks only if the deadline is Forever and there is still no result. With a finite deadline it returns without a result, which Wait turns into WAIT_TIMEOUT as before.

One consequence for that thread is worth stating. At present it looks at the flag only after the library's threads have come to rest, so a library thread waiting for the same auto-reset event tends to win. From now on the wait that began first wins, whichever thread it belongs to. That is the more predictable rule. The sound input code creates auto-reset events and sets and resets a stop event around its capture thread, so order and reliability of release are what such code depends on.

Waiters is a vector, so beginning a wait may allocate when more threads wait at once than ever before. Signalling allocates nothing, because it only walks the vector and writes into records that exist already. That matters more, since events are probably set from delivery threads, whereas a thread that is about to block can afford an occasional allocation. Waits may also nest, if an action on the steering thread waits in turn. Removal by value handles that and keeps the order of the rest.

A sleep passes no objects, so its record never matches and only the deadline ends it. A wait for several handles still reports the lowest signalled index at entry. Once a wait is registered, none of its objects is signalled, so the object in the current Signal call is the only one that can end it. The end of a thread probably goes through Signal as well, in which case joins gain the same guarantee. The comment at the head of the file has to describe the new rule.

Tests should first let the workers reach their waits, for which a Sleep on the steering thread of the stepped clock is suitable because it waits for the library's threads. Then they should pin down three cases: set followed by reset on a manual event releases all its waiters, two sets on an auto-reset event release two waiters, and a zero time-out wait right after a set returns WAIT_TIMEOUT if an older wait took the signal. A fourth check should confirm that two sets without any waiter still satisfy just one later wait.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Events, threads, and waits for them.
+//
+// A signal itself ends the waits for its object that have begun: all of them if the object is
+// manual, else the oldest. What happens to the object before the thread runs does not matter then.
 //
 // Signalling any object wakes every waiting thread, and each checks whether its wait is over. A
 // woken thread counts as working from that moment, so that the stepped clock does not move before
@@ -15,9 +18,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <pthread.h>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace calls {
 
@@ -33,10 +38,17 @@
 };
 using Objects = std::span<const std::shared_ptr<Object>>;
 
+// A wait that has begun. While it has no result, none of its objects is signalled.
+struct Waiter {
+    Objects Awaited;
+    std::optional<DWORD> Result = std::nullopt; // set by the signal that ends the wait
+};
+
 struct Kernel {
     Handles<Object> Open;
-    std::mutex Lock; // of all below and of the objects' members
+    std::mutex Lock; // of all below and of the members of objects and waiters
     std::condition_variable Changed;
+    std::vector<Waiter*> Waiters; // the oldest first; each is in the frame of its Wait
     unsigned WakeCount = 0;
     int Working = 0, Waiting = 0; // threads of the library's
 };
@@ -50,14 +62,14 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(microseconds));
 }
 
-// True if one of the objects is signalled; resets the first such object unless it is manual.
-bool ConsumeSignal(Objects objects, DWORD& result) {
+// The result of a wait that the first signalled object ends; resets that object unless it is
+// manual. Nothing if no object is signalled.
+std::optional<DWORD> ConsumeSignal(Objects objects) {
     const auto first =
         std::ranges::find_if(objects, [](const auto& each) { return each->Signalled; });
-    if (first == objects.end()) return false;
+    if (first == objects.end()) return std::nullopt;
     if (!(*first)->Manual) (*first)->Signalled = false;
-    result = WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
-    return true;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
 }
 
 void WakeAll(Kernel& kernel) {
@@ -66,8 +78,12 @@
     kernel.Changed.notify_all();
 }
 
+// Ends the waits for the object, the oldest first. An object that is not manual is reset by the
+// first of them, so that the others go on; without a wait it stays signalled for the next.
 void Signal(Kernel& kernel, Object& object) {
     object.Signalled = true;
+    for (Waiter* const waiter : kernel.Waiters)
+        if (!waiter->Result) waiter->Result = ConsumeSignal(waiter->Awaited);
     WakeAll(kernel);
 }
 
@@ -85,8 +101,8 @@
     }
 }
 
-DWORD Block(Kernel& kernel, Lock& lock, Objects objects, std::uint64_t deadline) {
-    DWORD result = WAIT_TIMEOUT;
+// Returns when the waiter has a result, or at the deadline. The lock is held then, as before.
+void Block(Kernel& kernel, Lock& lock, Waiter& waiter, std::uint64_t deadline) {
     // Scheduled before the thread counts as waiting: from then on time may reach the deadline.
     if (deadline != Forever && ClockIsStepped())
         Schedule(
@@ -95,39 +111,42 @@
                 const Lock ending(KernelState().Lock);
                 WakeAll(KernelState());
             },
-            &result);
-    while (!ConsumeSignal(objects, result) && Microseconds() < deadline)
-        WaitForChange(kernel, lock, deadline);
-    lock.unlock();
-    UnscheduleAll(&result);
-    return result;
+            &waiter);
+    while (!waiter.Result && Microseconds() < deadline) WaitForChange(kernel, lock, deadline);
+    lock.unlock(); // UnscheduleAll waits for a running expiry, which takes the lock
+    UnscheduleAll(&waiter);
+    lock.lock();
 }
 
 // A wait of the thread that moves stepped time, which it does here. Inside an action no time can
 // pass, so there a wait with a time-out ends as soon as every other thread waits too.
-DWORD WaitSteering(Kernel& kernel, Lock& lock, Objects objects, std::uint64_t deadline) {
-    for (;;) {
+void WaitSteering(Kernel& kernel, Lock& lock, Waiter& waiter, std::uint64_t deadline) {
+    bool moved = false;
+    do {
         lock.unlock();
-        const bool moved = !IsInsideAction() && RunNextAction(deadline);
+        moved = !IsInsideAction() && RunNextAction(deadline);
         WaitForLibraryThreads();
         lock.lock();
-        DWORD result = 0;
-        if (ConsumeSignal(objects, result)) return result;
-        if (moved) continue;
-        return deadline == Forever ? Block(kernel, lock, objects, Forever) : WAIT_TIMEOUT;
-    }
+    } while (moved && !waiter.Result);
+    if (!waiter.Result && deadline == Forever) Block(kernel, lock, waiter, Forever);
 }
 
 DWORD Wait(Objects objects, DWORD milliseconds) {
     Kernel& kernel = KernelState();
     Lock lock(kernel.Lock);
-    DWORD result = 0;
-    if (ConsumeSignal(objects, result)) return result;
+    if (const auto result = ConsumeSignal(objects)) return *result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     const std::uint64_t deadline =
         milliseconds == INFINITE ? Forever : Microseconds() + std::uint64_t{milliseconds} * 1000;
-    return IsSteeringThread() ? WaitSteering(kernel, lock, objects, deadline)
-                              : Block(kernel, lock, objects, deadline);
+    Waiter waiter{objects};
+    kernel.Waiters.push_back(&waiter);
+    if (IsSteeringThread())
+        WaitSteering(kernel, lock, waiter, deadline);
+    else
+        Block(kernel, lock, waiter, deadline);
+    // Until here a signal may end the wait, even after the deadline: it is not lost then.
+    std::erase(kernel.Waiters, &waiter);
+    return waiter.Result.value_or(WAIT_TIMEOUT);
 }
 
 // The argument of ThreadMain.
